The readable output of zbctl mishandles arrays whose lower bound is not 0. In an event line, the bound runs straight into the array's value, as in `bstr[] ["a",null]lbound 1`, and reads like part of it. In a method result, a record or an item array of records is headed by its form name alone, so its bound is not shown, although a plain array's heading does give it. A nonzero bound should read as "from 1" after an event's array, and as "Loop record, elements from 1" in a record heading. Arrays from 0, plain array headings and the JSON output should stay as they are.

The readable form has two routes for an array. A method's VARIANT output goes through `WriteValue`, which writes a heading and puts the elements below it. An event's arguments go through `WriteTagged`, which writes a tagged JSON value on one line so that `PrintEvent` can separate several of them with commas. The lower bound is handled differently on the two routes, and only the plain array heading in `WriteValue` gets it right.

`WriteTagged` loops over the members of the JSON object and writes each name followed by its value. That works while the object has one member, which holds for a number or a text. The tagged form of an array with a bound other than 0 has two: `{"bstr[]": ["a", null], "lbound": 1}`. The loop treats the second member like another value and writes nothing between the two, so the name `lbound` lands directly behind the closing bracket.

Take an event with a ULONG argument of 7 and a BSTR array holding "a" and a null text, with lower bound 1. Today the line ends in `(ui4 7, bstr[] ["a",null]lbound 1)`, give or take the spacing that `JsonText` uses inside the brackets. With the new lines it ends in `(ui4 7, bstr[] ["a",null] from 1)`. The same array as a method output already has the heading `bstr[], 2 elements from 1`, so I reuse the word "from" and the two routes agree.

The record headings have the opposite fault. When `MatchRecordForm` finds a form, the heading is the form's name and " record", and nothing there looks at `rgsabound[0].lLbound`. The branch for an item array writes the item count and the form name, and it does not look at the bound either. A matching record from 1 is therefore displayed exactly like one from 0. Whether the two match functions accept a nonzero bound still has to be checked. They are described as comparing the count and the element types, so they probably do.

The smallest repair would be a separator in `WriteTagged`, giving `bstr[] ["a",null] lbound 1`. I decide against it, because `lbound` would still look like a type name followed by a value, and the readable form would have two spellings for one fact. It would also do nothing for the record headings.

Another option is to read the number out of the `lbound` member and print it at the end. That covers tagged arrays, but `ArgToJson` passes a VARIANT to `RecordToJson`, and the named form of a record, `{"Loop": {...}}`, has no member for a bound. A record from 1 in an event could then still lose it. So I take the bound from the array itself in both routes, through `ArrayLowerBound`, and let `WriteTagged` skip the `lbound` member. The bound then appears once, whichever JSON form the argument has.

`ArrayLowerBound` has to accept any VARIANT, because `PrintEvent` calls it before it knows what an argument holds. It returns 0 for a value that is not an array and for a null array, which has no bounds to read. It also returns 0 for a reference, whose union member points at a pointer to the array and not at the array. In `PrintEvent` I call it only when the method's row says `EIpcType::Variant`, since for the other kinds `args[i].value` points at a bare number or text.

The wording comes from one small function, `LowerBoundText`, which gives an empty string for 0 and " from N" otherwise. Record headings need one more word. "2 Comment records from 1" could be taken to mean that the items are numbered from 1, which they are in the lines below for every bound. The bound counts array elements, with the item count as the first of them, so these headings read "2 Comment records, elements from 1" and "Loop record, elements from 1".

`WriteTagged` receives the bound as a last parameter that defaults to 0. Its other uses write scalars, array elements of a scalar type or null arrays, so they need no bound and their calls stay as they are. Skipping a member by name is safe because the other member names are type names, form names or `unreadable`, and none of those is `lbound`. The comparison uses `std::strcmp`, as json-c hands the name over as a C string, and that brings in `<cstring>`.

A few edge cases follow from this. A negative bound prints with its sign, for instance " from -2", because the bound is a LONG and `std::to_string` keeps the sign. An empty array from 1 still shows its bound, since the element count plays no part in it. An array nested inside another keeps its own `lbound` member within the JSON text of an event line, where it is properly separated already. An event array that has no tagged form shows its problem followed by the bound, which remains true of that array.

The JSON output does not change. In that mode `PrintEvent` returns before it reaches the readable loop, and the values it puts into `args` come from `ArgToJson` as before. The indexes in a plain array's listing also keep counting from 0. The present comment explains that choice and says that the heading tells the bound for this very reason, so I keep both the comment and the heading's text.

A test should pin an event line with a BSTR array from 1 followed by a second argument, and check that the bound stands behind the array with the comma right after it. A second should print the same array from 0 and find no "from". For method outputs, a Loop record rebuilt with lower bound 1 should give the heading "Loop record, elements from 1", provided the form matches, and the usual record should keep its plain "Loop record" heading. A JSON event with the same array should still hold its `lbound` member.

@@ -1,7 +1,8 @@
 /*
  * Turns the results, failures and events of service calls into output, as readable text or as one
  * JSON object each. Error records and arguments are first brought into tagged JSON values; the
- * JSON form nests those values, and the readable form writes them out as "type value" words.
+ * JSON form nests those values, and the readable form writes them out as "type value" words. The
+ * readable form tells an array's lower bound as "from 1", and only when it is not 0.
  * VARIANT outputs take a recursive path of their own in the readable form, where arrays that match
  * a known record form get field names. Both forms write to the shared m_out stream and flush it at
  * the end of each print, so a waiting reader gets a result without delay.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 
@@ -92,13 +94,34 @@
 // record of a known form or an item array of such records.
 void WriteValue(std::ostream& out, const VARIANT& value, const std::string& indent);
 
-void WriteTagged(std::ostream& out, json_object* tagged) {
+// The lower bound of the array that `value` holds; 0 for a value that holds none.
+LONG ArrayLowerBound(const VARIANT& value) {
+  // A reference points at a pointer to its array, so its parray member is not the array itself.
+  if (!(value.vt & VT_ARRAY) || (value.vt & VT_BYREF) || !value.parray) return 0;
+  return value.parray->rgsabound[0].lLbound;
+}
+
+// The lower bound as every readable form tells it: " from 1", and nothing for the bound 0.
+// `counted` goes before it where the text so far does not name the elements: ", elements" behind
+// "Loop record" gives "Loop record, elements from 1".
+std::string LowerBoundText(LONG bound, const char* counted = "") {
+  if (bound == 0) return std::string();
+  return std::string(counted) + " from " + std::to_string(bound);
+}
+
+// One tagged value on the current line. `lowerBound` is that of the array the value was made from,
+// and is told behind the elements.
+void WriteTagged(std::ostream& out, json_object* tagged, LONG lowerBound = 0) {
   // json-c hands a JSON null back as a null member pointer; then the type stands alone. No line
   // end is written here, which lets PrintEvent put several values on one line.
   json_object_object_foreach(tagged, type, member) {
+    // An array with a bound other than 0 has a second member: {"bstr[]": ["a"], "lbound": 1}. It
+    // is no value of its own, and `lowerBound` already stands for it.
+    if (std::strcmp(type, "lbound") == 0) continue;
     out << type;
     if (member) out << ' ' << JsonText(member);
   }
+  out << LowerBoundText(lowerBound);
 }
 
 // The `form.fields.size()` elements from `elements` on, one a line under
@@ -128,17 +151,22 @@
   }
   const SAFEARRAY* array = value.parray;
   const ULONG count = array->rgsabound[0].cElements;
+  const LONG bound = ArrayLowerBound(value);
   const auto* data = static_cast<const uint8_t*>(array->pvData);
   // A match proves that the array holds exactly as many elements as the form has fields, so
   // WriteFields cannot read past the end.
   if (const SRecordForm* form = MatchRecordForm(value)) {
-    out << form->name << " record\n";
+    // The lines below name fields and no indexes, so the heading is the place to tell the bound.
+    out << form->name << " record" << LowerBoundText(bound, ", elements") << '\n';
     WriteFields(out, static_cast<const VARIANT*>(array->pvData), *form, indent + "  ");
     return;
   }
   LONG items = 0;
   if (const SRecordForm* form = MatchRecordArray(value, &items)) {
-    out << items << ' ' << form->name << " record" << (items == 1 ? "" : "s") << '\n';
+    // The bound is that of the whole array, whose first element is the count. The items below are
+    // numbered from 1 whatever it is, so the text says that it counts elements.
+    out << items << ' ' << form->name << " record" << (items == 1 ? "" : "s")
+        << LowerBoundText(bound, ", elements") << '\n';
     const auto* elements = static_cast<const VARIANT*>(array->pvData);
     out << indent << "  count ";
     WriteValue(out, elements[0], indent + "  ");
@@ -150,11 +178,10 @@
     }
     return;
   }
-  out << VarTypeName(value.vt) << ", " << count << " element" << (count == 1 ? "" : "s");
   // The indexes below count from 0 whatever the lower bound is, so a bound other than 0 is told
   // here.
-  if (array->rgsabound[0].lLbound != 0) out << " from " << array->rgsabound[0].lLbound;
-  out << '\n';
+  out << VarTypeName(value.vt) << ", " << count << " element" << (count == 1 ? "" : "s") << LowerBoundText(bound)
+      << '\n';
   const VARTYPE element = value.vt & VT_TYPEMASK;
   for (ULONG i = 0; i < count; ++i) {
     out << indent << "  [" << i << "] ";
@@ -312,7 +339,13 @@
     if (i > 0) m_out << ", ";
     // json_object_array_get_idx lends the element; `values` keeps owning it. For the ULONG
     // arguments 7 and 3 the line ends in "(ui4 7, ui4 3)".
-    WriteTagged(m_out, json_object_array_get_idx(values.get(), i));
+    // The bound is read from the argument and not from its JSON, as the named form of a record has
+    // no member for it. Only a VARIANT can hold an array.
+    LONG bound = 0;
+    if (method.args[i].type == EIpcType::Variant) {
+      bound = ArrayLowerBound(*static_cast<const VARIANT*>(args[i].value));
+    }
+    WriteTagged(m_out, json_object_array_get_idx(values.get(), i), bound);
   }
   m_out << ')' << std::endl;
 }
